The large-file tests exercise the cell pool only through loading a whole model, and its release is compared only after every node has been reshaped and the model closed. A block freed too early, or held until the model closes, could pass unnoticed, although the test's own comment promises that the other nodes stay when one moves to the heap. Please test the pool on its own: cells equal to heap cells, aligned, not overlapping, and alive until the last matrix leaves. The load test should also check the state between reshaping and closing. Existing checks stay.

The end of the load test claims more than it checks. Its comment says that a reshaped node moves to the heap and that the rest stays, but the loop calls `Erweitern(1)` on every node in the list. Then it resets the model and compares `TZellvorrat::BelegteBytesGesamt()` with `vorher` once. There is no check at a moment when some nodes are reshaped and others are not, so "der Rest bleibt" is never observed.

That single comparison after `e.Modell.reset()` also hides when the block is released. If a block stayed alive until the model is destroyed, even though no matrix uses it any more, the final value would still equal `vorher`. The opposite mistake, a block released while matrices still point into it, would show up only if it happened to crash or to disturb the count. Neither case gets a clear failure from the present lines.

The contract itself is documented in the matrix header: each block counts the matrices in it and goes with the last one, even if the pool object is already gone. The cells that `Anfordern` returns lie on a 16-byte boundary. These are properties of `TZellvorrat` and `TDyn3DMatrix`, and they can be tested with a handful of small matrices. A failure there points straight at the pool, whereas a failure in the load test could come from reading, calculating or writing as well.

I therefore add two tests on the pool itself and sharpen the load test. Extending only the load test would be less code, but a loaded model does not let me control the matrix sizes or the point at which the pool object dies. Testing only the pool would leave out the case that matters to a user, a loaded model whose nodes are edited while it stays open. Each level covers something the other cannot.

The first pool test creates 50 matrices with varying sizes from one `TZellvorrat` and compares each one with a matrix of the same size created without a pool. For `i` equal to 4 the sizes are 1, 2 and 5, so the matrix has ten cells, and the documented start values a*100 + b*10 + c make them 0 to 4 and 10 to 14. The sizes deliberately include odd cell counts. For `i` equal to 0 there is a single 8-byte cell, so the next matrix is aligned to 16 bytes only if the pool rounds up. With even counts alone, a missing round-up could go unseen.

Equal start values do not prove that the matrices are separate, because each comparison runs right after construction, before the next matrix is written. So the test then fills every matrix with its own number through `AlleSetzen` and reads them all back only afterwards. If the last cell of matrix 3 shared its address with the first cell of matrix 4, matrix 3 would contain a 4 and the check would fail. The vector may move its elements while it grows, which is harmless here, because the move constructor is noexcept and should simply take over the cell pointer.

The second pool test covers lifetime. Ten matrices are created inside an inner scope, and the pool object is destroyed at its end while the matrices live on. One matrix is moved out of the vector, another is copied, and the vector is cleared. At that point only the moved matrix should hold the block, so `BelegteBytesGesamt()` must be greater than `vorher`, and its cells must still match a heap matrix of size 2, 3, 4.

Then `Erweitern(1)` on that last matrix must bring the count back to `vorher`. The copy is still alive at that moment, which also pins down that a copy takes its cells from the heap. The copy constructor receives no pool, so this is what I expect, but a copy that silently counted itself as a user of the block would make the comparison fail. I check only that the reshaped matrix has more cells than before, not how the new cells are filled, because that is not the subject of this test.

In the load test I take the node list from `FOListe.Knoten()` and reshape in two halves. Take a model with five nodes as a small example. Today all five are reshaped, the model is closed and the count is compared once. With the new sequence, nodes 0, 2 and 4 are reshaped first and the count must still be above `vorher`. Nodes 1 and 3 are compared with the copies in `rest[0]` and `rest[1]` and then reshaped. After that the count must equal `vorher` while the model is still open. The comparison after closing stays as it was.

A block that lives until the model closes passes the present sequence, because the only reading happens after `reset()`. In the new sequence it fails at the comparison before `reset()`. The copies in `rest` are made before any node is reshaped, so they record the loaded and recalculated cells and would reveal damage caused by the neighbours moving out. The copies themselves must not be pool users, which the second pool test establishes separately.

Two readings around the loads make these results trustworthy. After the built model is gone, the count must equal `vorher`, otherwise building or saving would already have shifted the baseline. After the second `ModellOeffnen`, it must be above `vorher`, since that is the model whose nodes are reshaped later. The text of `einmal.TSR` holds the same model as the built file, so it should be above the same threshold, `TZellvorrat::LohntAb`.

Both levels need the same comparison of sizes and cells, so I put it into one small helper, `GleicheZellen`, in the anonymous namespace. It compares the three dimensions first, because a 2 by 3 and a 3 by 2 matrix have the same number of cells. It returns a bool for `EXPECT_TRUE` and so avoids printing long cell lists. The file now includes `model/UDyn3DMatrix.h` directly, together with the standard headers the new code uses, and the comments at the top and above the load test describe what is now checked.

@@ -1,10 +1,15 @@
 // Große Dateien: Text in einem Puffer aus großen Seiten, Matrixzellen aus
-// dem Vorrat des Ladens; das Ergebnis ist dasselbe wie auf dem Heap.
+// dem Vorrat des Ladens; das Ergebnis ist dasselbe wie auf dem Heap. Der
+// Vorrat wird für sich und an einem geladenen Modell geprüft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -12,6 +17,7 @@
 #include "analysis/UBerechnung.h"
 #include "gemeinsam/TAufzeichnung.h"
 #include "gemeinsam/TModellBau.h"
+#include "model/UDyn3DMatrix.h"
 #include "model/UKnoten.h"
 #include "persistence/UModellDatei.h"
 
@@ -33,6 +39,53 @@
     }
 }
 
+// Gleiche Größen und in jeder Zelle derselbe Wert.
+bool GleicheZellen(const TDyn3DMatrix& a, const TDyn3DMatrix& b) {
+    return a.Dim1() == b.Dim1() && a.Dim2() == b.Dim2() && a.Dim3() == b.Dim3() &&
+           std::equal(a.Daten(), a.Daten() + a.AnzahlZellen(), b.Daten(), b.Daten() + b.AnzahlZellen());
+}
+
+// Matrizen aus dem Vorrat beginnen wie auf dem Heap, liegen auf 16-Byte-Grenzen
+// (auch nach ungerader Zellenzahl) und überschreiben einander nicht.
+TEST(Zellvorrat, MatrizenWieAufDemHeapUndGetrennt) {
+    TZellvorrat vorrat;
+    std::vector<TDyn3DMatrix> matrizen;
+    for (int i = 0; i < 50; ++i) {
+        matrizen.emplace_back(1 + i % 2, 1 + i % 3, 1 + i % 5, &vorrat);
+        EXPECT_TRUE(GleicheZellen(matrizen.back(), TDyn3DMatrix(1 + i % 2, 1 + i % 3, 1 + i % 5))) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(matrizen.back().Daten()) % 16, 0u) << i;
+    }
+    double wert = 0.0;
+    for (auto& m : matrizen) m.AlleSetzen(wert++);
+    wert = 0.0;
+    for (const auto& m : matrizen) {
+        EXPECT_TRUE(std::all_of(m.Daten(), m.Daten() + m.AnzahlZellen(), [&](double w) { return w == wert; })) << wert;
+        ++wert;
+    }
+}
+
+// Der Block überlebt den Vorrat und geht erst mit der letzten Matrix in ihm;
+// eine Kopie liegt auf dem Heap und hält ihn nicht.
+TEST(Zellvorrat, BlockLebtBisZurLetztenMatrix) {
+    const size_t vorher = TZellvorrat::BelegteBytesGesamt();
+    const TDyn3DMatrix heap(2, 3, 4);
+    std::vector<TDyn3DMatrix> matrizen;
+    {
+        TZellvorrat vorrat;
+        for (int i = 0; i < 10; ++i) matrizen.emplace_back(2, 3, 4, &vorrat);
+    }
+    const TDyn3DMatrix kopie = matrizen.front();
+    TDyn3DMatrix letzte = std::move(matrizen.back());
+    matrizen.clear();
+    EXPECT_GT(TZellvorrat::BelegteBytesGesamt(), vorher);
+    EXPECT_TRUE(GleicheZellen(letzte, heap));
+
+    letzte.Erweitern(1);
+    EXPECT_GT(letzte.AnzahlZellen(), heap.AnzahlZellen());
+    EXPECT_EQ(TZellvorrat::BelegteBytesGesamt(), vorher);
+    EXPECT_TRUE(GleicheZellen(kopie, heap));
+}
+
 class GrossLaden : public ::testing::Test {
 protected:
     TAufzeichnung Platt;
@@ -40,8 +93,8 @@
 };
 
 // Über der Schwelle des Vorrats: Laden, Rechnen und Speichern geben dieselben
-// Bytes wie das gebaute Modell; Umformen nach dem Laden und Schließen geben
-// den Vorrat frei.
+// Bytes wie das gebaute Modell; der Vorrat bleibt, bis der letzte Knoten
+// umgeformt ist, und geht dann, auch wenn das Modell noch offen ist.
 TEST_F(GrossLaden, GrosseDateiGibtDieselbenBytes) {
     const size_t vorher = TZellvorrat::BelegteBytesGesamt();
     std::string gebaut;
@@ -57,6 +110,7 @@
         gebaut = DateiLesen(Ordner.Datei("gebaut.TSR"));
     }
     ASSERT_GE(gebaut.size(), TZellvorrat::LohntAb);
+    ASSERT_EQ(TZellvorrat::BelegteBytesGesamt(), vorher); // Bauen braucht keinen Vorrat
 
     // Jedes Laden kehrt die Reihenfolge der Wege um: erst zweimal geladen und
     // gespeichert steht wieder derselbe Text da.
@@ -66,6 +120,7 @@
     DateiSpeichern(*e.Modell, Ordner.Datei("einmal.TSR"));
     e = ModellOeffnen(Ordner.Datei("einmal.TSR"));
     ASSERT_NE(e.Modell, nullptr) << e.Grund;
+    EXPECT_GT(TZellvorrat::BelegteBytesGesamt(), vorher);
     ASSERT_EQ(ModellNeuberechnen(*e.Modell), TBerechnungsErgebnis::BerechnungOK);
     DateiSpeichern(*e.Modell, Ordner.Datei("zweimal.TSR"));
     // Bis auf die Nummer des Modells selbst (Zeile 2), die das gebaute nicht hat.
@@ -76,10 +131,18 @@
     zweimal[1] = erwartet[1];
     EXPECT_TRUE(zweimal == erwartet);
 
-    // Ein Knoten, der umgeformt wird, zieht auf den Heap; der Rest bleibt.
-    for (const auto& o : e.Modell->FOListe.Alle()) {
-        if (TKnoten* k = o->AlsKnoten()) k->Matrix().Erweitern(1);
+    // Ein Knoten, der umgeformt wird, zieht auf den Heap; der Rest bleibt und
+    // behält seine Zellen: erst jeder zweite Knoten, dann die übrigen.
+    const std::vector<TKnoten*> knoten = e.Modell->FOListe.Knoten();
+    std::vector<TDyn3DMatrix> rest;
+    for (size_t i = 1; i < knoten.size(); i += 2) rest.push_back(knoten[i]->Matrix());
+    for (size_t i = 0; i < knoten.size(); i += 2) knoten[i]->Matrix().Erweitern(1);
+    EXPECT_GT(TZellvorrat::BelegteBytesGesamt(), vorher);
+    for (size_t i = 1; i < knoten.size(); i += 2) {
+        EXPECT_TRUE(GleicheZellen(knoten[i]->Matrix(), rest[i / 2])) << i;
+        knoten[i]->Matrix().Erweitern(1);
     }
+    EXPECT_EQ(TZellvorrat::BelegteBytesGesamt(), vorher);
     e.Modell.reset();
     EXPECT_EQ(TZellvorrat::BelegteBytesGesamt(), vorher);
 }
